The end-to-end tests on host errors leave gaps. A local run is never tried with PCBOARD.DAT missing, or with a board directory that does not exist, while PC_DRIVE_C is set. The table of fatal ends does not check that the error log holds anything. PC_ROWS, PC_CLOCK_RATE and PC_HEAP are each refused for one value, so limits such as zero go untested, and no test shows that 25, 43 and 50 rows are accepted. Cover these cases, and let a failed check on a host setting identify the value as well as the name.

These tests describe what someone who starts the door by hand reads on standard error, so their worth depends on which mistakes they try. The [108] error for PCBOARD.DAT is expected in just one situation: PC_DRIVE_C is empty, C: is the host's root, and the directory /PCB does not exist. The more ordinary mistakes, where the drive is set correctly and either the file or the directory is wrong, are not tried for a local run.

Both missing cases can be derived from expectations that already stand. The first test gives the error text and the wording "there is no directory", and the PCBOARD.SYS case gives the wording "there is no such file" together with the ending "from PC_DRIVE_C". A local run with PCB/PCBOARD.DAT removed should therefore combine the [108] line with the "no such file" explanation. A local run given C:\NOPCB as its board directory should combine the same error with "there is no directory", this time with a path under the board's own drive.

For example, suppose the board's C: drive is at /tmp/b. With C:\NOPCB as the second argument, the error line names C:\NOPCB\PCBOARD.DAT. The next line says that it was looked for as /tmp/b/NOPCB/PCBOARD.DAT and that there is no directory /tmp/b/NOPCB. It closes with C: being /tmp/b, from PC_DRIVE_C. The present table has no entry that gives this combination, so a message that printed the DOS directory in place of the host directory could pass unnoticed for a set drive.

I name a directory that does not exist instead of deleting PCB from the copied board. It is what a mistyped argument looks like, and it needs no other kind of removal than the single-file one that the table already supports. The file case uses the existing `remove` field as it is.

The expected paragraph is currently put together by hand in two places, with the same opening line and the same closing line about the error log. The table also carries its own loop that replaces %C with the drive's host path. I want one helper, `fatal_paragraph`, that takes the drive path and the lines in the middle, fills in %C and adds the opening and the closing. Both tests then state only what is particular to their case, and the comparison is still against the complete text of standard error.

The helper takes the drive path as a string and not the board itself. Both callers already use `board.drive_c()` in string concatenation, so that is enough, and I need not assume that the method can be called on a const board. The replacement loop also continues after the text it has just inserted. The present loop searches from the start each time, so a drive path that itself contained %C would keep it running forever. That is unlikely for a test directory, but continuing after the insertion costs nothing.

The first test passes its lines through the same helper, although they contain no %C. Its paths are written out as /PCB/PCBOARD.DAT and /PCB because C: is the root there, while the error log is still expected under `board.drive_c()`. That difference matters, and it stays readable: the middle lines are literal and the drive path is used only for the closing line.

The table of fatal ends compares the sentence that names the error log, but never looks at the log. I add a check that `$door.err` has contents for each case. I keep it to "not empty" because the exact log line is established only for the [108] error, in the first test, which searches the log for that line with its carriage return and line feed. Assuming the same layout for the run-time error or for the missing parameters would be a guess. A non-empty file is the least that a reader sent to that path can expect.

For the host settings, the refusal messages state their own limits, and the present values stay far from most of them. PC_CLOCK_RATE is tried with "fast" and PC_HEAP with "lots", neither of which is a number. If the program accepted zero, both of those cases would still pass. I add 0 and -1 for the clock rate, and 0, 0K and 64G for the heap. Each of these contradicts the quoted message directly: zero is not above 0, and G is neither K nor M. I leave out a negative heap size and numbers with trailing letters such as 2x, because how the parser treats them is less certain from the message alone.

PC_ROWS is tried with 24, just below the smallest permitted count. I add 44 and 51, which lie just above the other two, so a check written as a range from 25 to 50 would be caught by 44. The opposite direction is needed too, since a program that refused every row count would satisfy all of these. A new test therefore starts a local session with 25, 43 and 50 rows in turn, answers it with the same keys as the existing orderly end, and expects exit code 0 and an empty standard error.

I limit the accepted values to row counts because the message lists them completely. For the heap it gives only a form, and a well-formed size could still be too small for the door to run in. For the clock rate, a valid value probably changes how long a session takes, which would make the test depend on timing. Row counts should leave the questions and answers of a session alone, so the same keys ought to serve for all three.

With several values per setting, the failure messages have to become more exact. At present the exit code, the timeout, the standard output and the untouched-board checks are labelled with `k.name` alone. PC_COM1 already appears twice, so a failed exit code there does not say whether fd:200 or stdio,bogus caused it. I build the name and value into one string, `setting`, and use it both as the label and in the expected line. For PC_HEAP=64G a failure then shows PC_HEAP=64G, where the present label would show only PC_HEAP. The expected text itself is unchanged, because it already consists of the name, an equals sign and the value.

What remains is small. The file uses `std::vector` directly, so it should include the header itself and not rely on the fixture for it. The opening comment should also mention that permitted row counts are accepted, since that becomes part of what the file verifies. The extra cases each need a fresh copy of the board and a process start, which makes the suite somewhat slower. I accept that, because sharing a board between cases would weaken the comparison of its files before and after a refusal.

@@ -1,11 +1,13 @@
 // What a person who starts build/quizzel by hand reads on standard error: after a fatal end,
 // a paragraph with the error, the error log's host path and, for a DOS path that could not be
 // opened, where it was looked for and the drive setting behind it; for a wrong host setting,
-// one line and exit code 78 before anything of the board is touched.
+// one line and exit code 78 before anything of the board is touched. The row counts that such
+// a line names as allowed are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/e2e_run.h"
 
@@ -13,6 +15,15 @@
 
 const std::vector<std::string> LOCAL_RUN = {"C:\\QUIZZEL.CNF", "C:\\PCB", "LOCAL"};
 const std::vector<std::string> REMOTE_RUN = {"C:\\QUIZZEL.CNF", "C:\\PCB"};
+
+// All that a fatal end writes on standard error, around the lines that tell the error itself;
+// %C in those lines stands for C:'s host path.
+std::string fatal_paragraph(const std::string& drive_c, std::string lines)
+{
+    for (std::size_t at = 0; (at = lines.find("%C", at)) != std::string::npos; at += drive_c.size())
+        lines.replace(at, 2, drive_c);
+    return "quizzel: fatal error (exit code 99):\n" + lines + "  The error log is " + drive_c + "/$door.err\n";
+}
 
 TEST(FatalEndOnStandardError, TheDriveBehindAPathThatCouldNotBeOpened)
 {
@@ -25,11 +36,11 @@
     e2e::Result r = e2e::run_quizzel(board, run);
 
     EXPECT_EQ(r.exit_code, 99);
-    EXPECT_EQ(r.door_stderr, "quizzel: fatal error (exit code 99):\n"
-                             "  Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT\n"
-                             "  C:\\PCB\\PCBOARD.DAT was looked for as /PCB/PCBOARD.DAT: there is no directory /PCB "
-                             "(C: is / because PC_DRIVE_C is not set).\n"
-                             "  The error log is " + board.drive_c() + "/$door.err\n");
+    EXPECT_EQ(r.door_stderr,
+              fatal_paragraph(board.drive_c(),
+                              "  Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT\n"
+                              "  C:\\PCB\\PCBOARD.DAT was looked for as /PCB/PCBOARD.DAT: there is no directory /PCB "
+                              "(C: is / because PC_DRIVE_C is not set).\n"));
     // What the door itself logs stays as it was.
     EXPECT_NE(board.read_host_file("$door.err").find(" Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT\r\n"),
               std::string::npos);
@@ -48,6 +59,13 @@
         {"no PCBOARD.SYS", REMOTE_RUN, "PCB/PCBOARD.SYS", "  Error: [9,990] Can't open: C:\\PCB\\PCBOARD.SYS\n",
          "  C:\\PCB\\PCBOARD.SYS was looked for as %C/PCB/PCBOARD.SYS: there is no such file (C: is %C, from "
          "PC_DRIVE_C).\n"},
+        {"no PCBOARD.DAT", LOCAL_RUN, "PCB/PCBOARD.DAT", "  Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT\n",
+         "  C:\\PCB\\PCBOARD.DAT was looked for as %C/PCB/PCBOARD.DAT: there is no such file (C: is %C, from "
+         "PC_DRIVE_C).\n"},
+        {"a wrong board directory", {"C:\\QUIZZEL.CNF", "C:\\NOPCB", "LOCAL"}, "",
+         "  Error: [108] Can't open: C:\\NOPCB\\PCBOARD.DAT\n",
+         "  C:\\NOPCB\\PCBOARD.DAT was looked for as %C/NOPCB/PCBOARD.DAT: there is no directory %C/NOPCB "
+         "(C: is %C, from PC_DRIVE_C).\n"},
         {"no configuration", {"C:\\NOSUCH.CNF", "C:\\PCB", "LOCAL"}, "", "  Runtime error: 2 PC=0000:0000\n",
          "  The latest file it could not open, C:\\NOSUCH.CNF, was looked for as %C/NOSUCH.CNF: there is no such file "
          "(C: is %C, from PC_DRIVE_C).\n"},
@@ -62,13 +80,10 @@
         run.keys = "\r";
         e2e::Result r = e2e::run_quizzel(board, run);
 
-        std::string failed_open = k.failed_open;
-        for (std::size_t at; (at = failed_open.find("%C")) != std::string::npos;)
-            failed_open.replace(at, 2, board.drive_c());
         EXPECT_EQ(r.exit_code, 99) << k.what;
-        EXPECT_EQ(r.door_stderr, "quizzel: fatal error (exit code 99):\n" + k.second_line + failed_open +
-                                     "  The error log is " + board.drive_c() + "/$door.err\n")
-            << k.what;
+        EXPECT_EQ(r.door_stderr, fatal_paragraph(board.drive_c(), k.second_line + k.failed_open)) << k.what;
+        // The log that the paragraph points to has something to read.
+        EXPECT_NE(board.read_host_file("$door.err"), "") << k.what;
     }
 }
 
@@ -84,6 +99,22 @@
     EXPECT_EQ(r.door_stderr, "");
 }
 
+// The refusal of a wrong PC_ROWS names three row counts; a session runs to its end with each.
+TEST(GoodHostSetting, TheRowCountsThatTheRefusalNamesAreTaken)
+{
+    for (const char* rows : {"25", "43", "50"}) {
+        e2e::Board board;
+        board.copy_example();
+        e2e::Run run;
+        run.args = LOCAL_RUN;
+        run.env = {{"PC_ROWS", rows}};
+        run.keys = "N\r";
+        e2e::Result r = e2e::run_quizzel(board, run);
+        EXPECT_EQ(r.exit_code, 0) << "PC_ROWS=" << rows;
+        EXPECT_EQ(r.door_stderr, "") << "PC_ROWS=" << rows;
+    }
+}
+
 // A remote run on the sample board: a start that got past the settings would read the board
 // and, finding no PCBOARD.SYS, write its error log and caller log there.
 TEST(BadHostSetting, RefusesTheStartBeforeTheBoardIsTouched)
@@ -97,8 +128,15 @@
         {"PC_DRIVE_C", "/nonexistent/board", "there is no such directory"},
         {"PC_KEYS", "/nonexistent/keys", "there is no such file"},
         {"PC_ROWS", "24", "the screen has 25, 43 or 50 rows"},
+        {"PC_ROWS", "44", "the screen has 25, 43 or 50 rows"},
+        {"PC_ROWS", "51", "the screen has 25, 43 or 50 rows"},
         {"PC_CLOCK_RATE", "fast", "not a number above 0"},
+        {"PC_CLOCK_RATE", "0", "not a number above 0"},
+        {"PC_CLOCK_RATE", "-1", "not a number above 0"},
         {"PC_HEAP", "lots", "not a size in bytes (a number above 0, optionally followed by K or M)"},
+        {"PC_HEAP", "0", "not a size in bytes (a number above 0, optionally followed by K or M)"},
+        {"PC_HEAP", "0K", "not a size in bytes (a number above 0, optionally followed by K or M)"},
+        {"PC_HEAP", "64G", "not a size in bytes (a number above 0, optionally followed by K or M)"},
     };
     for (const Case& k : cases) {
         e2e::Board board;
@@ -111,11 +149,12 @@
         const auto before = board.files();
         e2e::Result r = e2e::run_quizzel(board, run);
 
-        EXPECT_EQ(r.exit_code, 78) << k.name;
-        EXPECT_FALSE(r.timed_out) << k.name;
-        EXPECT_EQ(r.door_stderr, "quizzel: " + k.name + "=" + k.value + ": " + k.problem + "\n");
-        EXPECT_EQ(r.door_stdout, "") << k.name;
-        EXPECT_EQ(board.files(), before) << k.name << ": the board was touched";
+        const std::string setting = k.name + "=" + k.value;
+        EXPECT_EQ(r.exit_code, 78) << setting;
+        EXPECT_FALSE(r.timed_out) << setting;
+        EXPECT_EQ(r.door_stderr, "quizzel: " + setting + ": " + k.problem + "\n");
+        EXPECT_EQ(r.door_stdout, "") << setting;
+        EXPECT_EQ(board.files(), before) << setting << ": the board was touched";
     }
 }
 
